The tests of the libcurl client that use a slow peer cover a request stopped because the program quits, but not one whose own time limit runs out while nobody quits. Callers rely on the difference: a peer that never answered must give a transport error that is not the give-up text, and one that broke off mid-body must give an answer marked as cut, with the part that arrived. Please cover both outcomes, including that the limit really ends the wait. Also check that a body that only pauses briefly still arrives whole.

The slow peers in these tests come in two forms. `late` holds back its whole answer for 10 seconds, and `stalled` sends a 1000-byte body that pauses for 10 seconds partway. All three cases in the `GiveUpCase` table end because a flag is set: after 300 ms, or before the request is sent at all. That pins down quitting, but it leaves out the other way a wait can end, which is the client's own limit on the whole exchange.

`HttpLimits` has that limit as `total_time`, with a default of 12 seconds. The scripted waits last 10 seconds, so a client on default limits would outlast these peers even if nobody set the flag. The peers alone therefore cannot bring the time limit into play. A test has to set a much shorter `total_time` and leave the flag unset.

The contract in the HTTP client header makes this worth a test. A failure before any status is an error with the transport's own text, while a failure after the status is an answer with `body_cut` set and `body` holding only what came before. The give-up differs from both, because it fails with `kGivenUpText` whatever the peer has said so far. An implementation that stops a transfer for either reason could easily mix these up, for example by reporting a timeout as a quit, or by dropping a status that had already arrived. The second mistake would leave callers unable to tell "never answered" from "answered, then broke off".

The new test needs the same two peers as the table, so I move them out of the test body into `late_answer` and `stalled_answer`, which share the constant `kPeerWait`. Writing the scripts out a second time would also work, but two copies of the 10-second wait could drift apart, and the tests are easier to compare when they face identical peers. The table keeps its three names, its answers and its times. Since the stalled body is built from `std::string`, I also include `<string>` directly instead of relying on another header for it.

I do not put the time limit into `GiveUpCase` as another row. That table is about when the flag is set, and a timeout has a different outcome for each peer: one is an error and the other is an answer. Fitting both into that struct would need extra fields that mean nothing for the existing rows. A separate test with a loop over the two peers keeps each expectation next to the situation it describes.

Take the silent peer with `total_time` at 600 ms and a flag that stays false. None of the present cases sets up this situation, so nothing says which error should come back. Under the new test, `send` must return no value, its error must differ from `kGivenUpText`, and the service must have recorded exactly one request. That count shows that the request really went out and that the client made one attempt without retrying.

Now take the stalled peer with the same 600 ms. The fake service sends the status line, the headers and the first half of the body before it pauses, so 500 of the 1000 `a` characters arrive in time. The new test expects status 200, `body_cut` true, `body_over_limit` false, and a body equal to exactly those 500 characters. Comparing the content catches more than checking the flag alone, because a client that set `body_cut` but threw the partial body away would fail. The `body_over_limit` check keeps the two reasons for a short body apart.

The elapsed time matters as well, because an immediate failure for some unrelated reason could otherwise pass as a timeout in the silent case. I require at least half the limit, 300 ms, and less than the limit plus 2 seconds, which is 2.6 seconds. The lower bound is loose on purpose, since timers may be rounded and I do not want to depend on the exact millisecond. The upper bound leaves room for a busy machine and is still far below the peer's 10 seconds, so it shows that the limit ended the wait and not the peer.

Each peer gets its own `FakeCloudService`. I have not checked whether the service handles several requests at once, and if it does not, a second request could sit behind the first one's 10-second delay and blur the result. A fresh service avoids the question. It also ends its delays and stalls when it closes, so the test should cost little more than the two 600 ms limits.

The opposite mistake also needs a check: a client that treats every pause in a body as a break. The `slowish` answer already waits 300 ms before it starts and carries 2000 bytes with status 201. I give it a 300 ms `body_stall` too, so its second 1000 bytes come after a pause. At present its body is sent without a break once the delay is over. With the pause, the full body takes at least 600 ms, which is well inside the default 12 seconds that this request probably runs under, so it should still arrive complete and not be marked as cut.

Finally, the comment at the top describes only a client that is told to give up. With the time limit covered as well, it has to name both ways in which a wait on a slow peer ends. Everything here rests on the documented behaviour of `HttpLimits` and `HttpResponse`, so the client itself should need no change. If one of the new checks does fail, it points to a departure from that contract.

@@ -1,10 +1,12 @@
-// The system's client told to give up (the program quits) while a slow peer keeps it waiting.
+// The system's client kept waiting by a slow peer: told to give up (the program quits), or left
+// to run into its own time limit.
 #include "platform/posix/curl_http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "support/fake_cloud_service.h"
@@ -27,6 +29,25 @@
     return request;
 }
 
+// How long the slow peers below keep a client waiting.
+constexpr auto kPeerWait = 10s;
+
+// A peer that takes the request and says nothing for kPeerWait.
+ScriptedAnswer late_answer() {
+    ScriptedAnswer late;
+    late.body = R"({"ok":true})";
+    late.delay = kPeerWait;
+    return late;
+}
+
+// A peer that sends its status and half its body, then nothing for kPeerWait.
+ScriptedAnswer stalled_answer() {
+    ScriptedAnswer stalled;
+    stalled.body = std::string(1000, 'a');
+    stalled.body_stall = kPeerWait;
+    return stalled;
+}
+
 struct GiveUpCase {
     const char* name;
     ScriptedAnswer answer;
@@ -35,16 +56,10 @@
 };
 
 TEST(CurlHttpClient, ARequestToldToGiveUpStopsAtOnceWhateverThePeerSaidSoFar) {
-    ScriptedAnswer late;
-    late.body = R"({"ok":true})";
-    late.delay = 10s;
-    ScriptedAnswer stalled;
-    stalled.body = std::string(1000, 'a');
-    stalled.body_stall = 10s;
     const GiveUpCase cases[] = {
-        {"no answer yet", late, 300ms},
-        {"status come, body stalled", stalled, 300ms},
-        {"told before it was sent", late, -1ms},
+        {"no answer yet", late_answer(), 300ms},
+        {"status come, body stalled", stalled_answer(), 300ms},
+        {"told before it was sent", late_answer(), -1ms},
     };
     for (const GiveUpCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +90,7 @@
     slowish.status = 201;
     slowish.body = std::string(2000, 'b');
     slowish.delay = 300ms;
+    slowish.body_stall = 300ms;
     service.answer("/slowish", slowish);
     service.answer("/big", 200, std::string(5000, 'c'));
     std::atomic<bool> quitting{false};
@@ -104,5 +120,36 @@
     EXPECT_NE(refused.error(), kGivenUpText);
 }
 
+// Nobody quits, and the time limit ends the wait: never answered is a transport error of its own,
+// answered and then broken off is an answer cut short.
+TEST(CurlHttpClient, ATimeLimitRunOutIsNotAGiveUp) {
+    constexpr auto kLimit = 600ms;
+    const std::atomic<bool> quitting{false};
+    const CurlHttpClientFactory factory({.total_time = kLimit, .give_up = &quitting});
+    for (const bool status_comes : {false, true}) {
+        SCOPED_TRACE(status_comes ? "status come, body stalled" : "no answer yet");
+        const ScriptedAnswer answer = status_comes ? stalled_answer() : late_answer();
+        FakeCloudService service;
+        service.answer("/slow", answer);
+
+        const auto started = Clock::now();
+        const auto response = (*factory.build())->send(post_to(service, "/slow"));
+        const auto took = Clock::now() - started;
+        // The limit ended it, not the peer; half the limit leaves room for a coarse timer.
+        EXPECT_GE(took, kLimit / 2);
+        EXPECT_LT(took, kLimit + 2s);
+        EXPECT_EQ(service.requests_to("/slow").size(), 1u);
+        ASSERT_EQ(response.has_value(), status_comes);
+        if (!status_comes) {
+            EXPECT_NE(response.error(), kGivenUpText);
+            continue;
+        }
+        EXPECT_EQ(response->status, 200);
+        EXPECT_TRUE(response->body_cut);
+        EXPECT_FALSE(response->body_over_limit);
+        EXPECT_EQ(response->body, answer.body.substr(0, answer.body.size() / 2));
+    }
+}
+
 }  // namespace
 }  // namespace torlu::platform
